When a transfer with the drive fails, the message often points the wrong way. If the port closes during a download or upload, the user is asked whether the drive is connected and turned on. An upload that stops halfway gets the same question, although the drive did send something. A download answered with a byte that is neither acceptance nor refusal shows no message at all.

Please have the message name the cause: port closed, upload incomplete with how much arrived, or unexpected answer with its code. When the drive is simply silent, the present wording should stay.

The messages after a failed exchange do not separate cases that the code can already tell apart. In ReadAnswer, an empty receive buffer leads to one fixed text, which asks whether the drive is connected to the right port and turned on. In Fetch, every upload that runs out of time leads to one fixed text with the same question. A user who follows that advice checks the power switch even when the real cause is a port that went away.

The third case is worse, because it is silent. When the drive's answer is neither kRefusal nor kAcknowledge, ReadAnswer returns TransferEnd::Unknown without calling Ask. The empty buffer and the refusal both produce a box, so this is the only failing branch of ReadAnswer that shows none. The callers bound to buttons ignore the return value of DownloadClick, so a box is the direct way to tell the user that the settings were not confirmed.

The facts for better messages are already at hand. LineHold::Broken() says that the port has been opened anew since the hold began, and MSComm::PortOpen() says whether it is open now. Neither is enough alone. A port that closes and stays closed does not increase the number of openings, so Broken() stays false. A port that closes and is reopened at once reports PortOpen() as true. The helper PortWasClosed therefore combines the two conditions with an or.

For the download, I put the distinction inside the branch for an empty buffer. Closing a port empties its buffer, so a closed port arrives there by itself. For a reopened port, the caller probably drains whatever the broken hold has gathered before it calls ReadAnswer, which leads to the same branch; that order is worth confirming. The branch still calls hold.TellNoAnswer() first and still returns NoReply, so only the box depends on the cause.

The wording has to hold for a port that was already closed when the exchange began, because DataDownload is public and the header documents a download without any checks. A sentence such as "closed during the download" would be wrong there. "The comm port was closed before the drive answered" is true in that case, for a port that closes midway, and for one that closes and reopens. The upload text follows the same pattern.

For the upload, the callback in Fetch already stores the number of waiting bytes in count, but only the title uses it. The new NoImageBox takes that count as well. The order of its tests matters: the closed port comes first, because bytes that wait after a reopening belong to no upload that is still under way. Next comes a count above zero, and the silent drive is the remaining case. Because count now serves the text as well as the title, the comment above the callback has to say so.

I am careful about what a partial count proves. The comment in Fetch notes that what has come may be the word of a drive that starts, and such a message is only 3 bytes long. So the new text states how many bytes came in time and suggests uploading again if the drive has just been turned on. It does not claim that those bytes are the beginning of the image. The remark about a busy PC still applies to slow arrivals, so it moves into kBusyPc, which both open-port texts use.

Take an upload on a port that stays open, where 80 bytes arrive before the limit and RThreshold() returns 0. Today the title is "Tuner Upload Problem 80 0", while the text asks whether the drive is turned on. With the new code the title is the same, and the text says that only 80 of 161 bytes came from the drive in time. With a count of 0 on an open port, the text, the question icon and the title "Tuner Upload Problem 0 0" are what they are today.

Now take a download that the drive answers with the byte 80. Today ReadAnswer returns Unknown and no box appears. With the new code, a box titled "Unexpected Answer" says that the drive answered with code 80, and then the function returns the same Unknown. Byte is an unsigned 8-bit type, so std::to_string promotes it to int and prints the number rather than a character. An answer of 6 or 21 never reaches this box.

I considered adding a TransferEnd value for a closed port. That enumeration belongs to the interface that the command line and the windows compare against, and the end of the exchange has not changed: no complete answer came. Keeping NoReply and Unknown as they are leaves those callers alone and limits the difference to what the user reads. I also do not send anything again automatically after an unexpected answer, because the drive may be in any state then, and the user should decide.

The helpers build complete MessageBox values in the unnamed namespace, as ChecksumBox already does, so no class declaration has to change. The messages for a closed port, a partial upload and an unexpected byte are statements rather than questions, so they use BoxIcon::Exclamation. The two messages for a silent drive keep BoxIcon::Question. All of these boxes have OK alone, and their answer is ignored like that of the existing failure boxes.

Tests should pin each cause separately. For the download, I want a silent drive on an open port, a port that closes, a port that closes and reopens, and an answer byte of 80, each with its return value and its box. For the upload, I want counts of 0, 80 and 160 on an open port, plus a port closed after some bytes have come, which must give the closed-port text and no byte count in it. The two silent cases deserve a comparison of the whole text, since splitting the upload sentence could easily lose one of the two blanks before "If you are using your PC".

@@ -5,7 +5,9 @@
  * reads the drive's one-byte answer. An upload goes from UploadClick through the unsaved-changes
  * question and identity checks to DataUpload, whose Fetch waits for the whole image, tests its
  * checksum and decodes it into the settings. Throughout, State().Drive records which image the
- * drive holds, Modified tracks unsaved changes, and the optional hooks run only when set.
+ * drive holds, Modified tracks unsaved changes, and the optional hooks run only when set. The box
+ * after a failed exchange names the cause as far as it is known: a closed port, a silent drive, an
+ * incomplete image, a wrong checksum or an unexpected answer.
  */
 #include "image/transfers.h"
 
@@ -22,6 +24,10 @@
 // This pause comes after the one-byte answer has arrived or timed out, before the answer is read.
 constexpr double kDownloadAnswerPause = 0.1;
 constexpr float kTachFirmware = 1.02F;
+// Ends the upload messages for which a slow PC may be the cause.
+constexpr const char* kBusyPc =
+    "If you are using your PC for anything processor intensive, such as opening a large file in another "
+    "application, this can interfere with drive communication.";
 
 MessageBox ChecksumBox(const std::string& what) {
   return {
@@ -29,6 +35,54 @@
               " correctly.  Make sure the cable connections are secure and that you are not working around "
               "electrical noise, such as a welder, a high powered motor or big relays.",
       .title = "Checksum Error"};
+}
+
+// Broken alone misses a port that has stayed closed, and PortOpen alone one that has been reopened.
+bool PortWasClosed(const MSComm& comm, const LineHold& hold) { return !comm.PortOpen() || hold.Broken(); }
+
+// For a download that has had no answer.
+MessageBox NoAnswerBox(bool portClosed) {
+  if (portClosed) {
+    return {.text = "The download did not work: the comm port was closed before the drive answered.  Please "
+                    "check the cable and the port, then download again.",
+            .icon = BoxIcon::Exclamation};
+  }
+  return {.text = "The download did not work.  Is it connected to the right port and turned on?",
+          .icon = BoxIcon::Question};
+}
+
+// For a download whose answer neither accepts nor refuses the image.
+MessageBox UnknownAnswerBox(Byte answer) {
+  return {.text = "The drive did not confirm the download.  It answered with code " + std::to_string(answer) +
+                  ", which means neither accepted nor refused.  Your settings may not have been stored, so "
+                  "please download again.",
+          .icon = BoxIcon::Exclamation,
+          .title = "Unexpected Answer"};
+}
+
+// For an upload of which only `count` bytes have come in time. The closed port goes first: what
+// waits after a reopening is no part of this upload.
+MessageBox NoImageBox(const std::string& title, int count, bool portClosed) {
+  if (portClosed) {
+    return {.text = "The tuning data did not upload: the comm port was closed before all of it had come from "
+                    "the drive.  Please check the cable and the port, then upload again.",
+            .icon = BoxIcon::Exclamation,
+            .title = title};
+  }
+  if (count > 0) {
+    return {.text = "The tuning data did not upload completely: only " + std::to_string(count) + " of " +
+                    std::to_string(kImageSize) +
+                    " bytes came from the drive in time.  If the drive has just been turned on, please "
+                    "upload again.  Otherwise make sure the cable connections are secure.  " +
+                    kBusyPc,
+            .icon = BoxIcon::Exclamation,
+            .title = title};
+  }
+  return {.text = std::string("We are having trouble uploading tuning data from the drive. Is it connected "
+                              "to the right port and turned on?  ") +
+                  kBusyPc,
+          .icon = BoxIcon::Question,
+          .title = title};
 }
 
 }  // namespace
@@ -154,11 +208,11 @@
 
 TransferEnd Transfers::ReadAnswer(const LineHold& hold) {
   // Only the first byte of the input counts: an empty buffer gives NoReply, the refusal byte gives
-  // BadSum, and any byte other than the acknowledge gives Unknown.
+  // BadSum, and any byte other than the acknowledge gives Unknown. Each of these is told in a box. A
+  // port that was closed has left the buffer empty, so it is told apart from a silent drive there.
   if (p_.line.comm.InBufferCount() == 0) {
     hold.TellNoAnswer();
-    Ask({.text = "The download did not work.  Is it connected to the right port and turned on?",
-         .icon = BoxIcon::Question});
+    Ask(NoAnswerBox(PortWasClosed(p_.line.comm, hold)));
     return TransferEnd::NoReply;
   }
   const Byte answer = p_.line.comm.Input().front();
@@ -167,7 +221,10 @@
     Ask(ChecksumBox("The data did not download"));
     return TransferEnd::BadSum;
   }
-  if (answer != kAcknowledge) return TransferEnd::Unknown;
+  if (answer != kAcknowledge) {
+    Ask(UnknownAnswerBox(answer));
+    return TransferEnd::Unknown;
+  }
   State().Modified = false;
   return TransferEnd::Done;
 }
@@ -234,8 +291,8 @@
   ShowProgress(0);
   p_.line.comm.Output(kUpload);
   int count = 0;
-  // The callback keeps the count of waiting bytes for the error title and shows it as progress: 80
-  // of 161 bytes give 49.7 percent.
+  // The callback keeps the count of waiting bytes for the title and the text of the error box and
+  // shows it as progress: 80 of 161 bytes give 49.7 percent.
   const bool inTime = hold.Await(static_cast<int>(kImageSize), ReplyLimit(kUpload), [&](int waiting) {
     count = waiting;
     ShowProgress(waiting * 100.0 / kImageSize);
@@ -244,13 +301,9 @@
   // What has come may have been the word of a drive that starts.
   State().Drive.ForgetImage();
   hold.TellNoAnswer();
-  Ask({.text = "We are having trouble uploading tuning data from the drive. Is it connected to the "
-               "right port and turned on?  If you are using your PC for anything processor intensive, "
-               "such as opening a large file in another application, this can interfere with drive "
-               "communication.",
-       .icon = BoxIcon::Question,
-       .title = "Tuner Upload Problem " + std::to_string(count) + " " +
-                std::to_string(p_.line.comm.RThreshold())});
+  const std::string title = "Tuner Upload Problem " + std::to_string(count) + " " +
+                            std::to_string(p_.line.comm.RThreshold());
+  Ask(NoImageBox(title, count, PortWasClosed(p_.line.comm, hold)));
   return TransferEnd::NoReply;
 }
 
